When the game cannot start, whether the error box appears depends on QT_QPA_PLATFORM alone, although Qt also takes a -platform option that overrides it. With `-platform offscreen` in a graphical session, the game opens a box nobody can see and waits for an answer instead of ending. The decision should follow the platform Qt will really use, including when the option overrides an offscreen variable.

When a start fails, cannotStart writes the message to stderr and then asks hasDisplay whether an error box makes sense. hasDisplay refuses the box when QT_QPA_PLATFORM begins with "offscreen" or "minimal", and otherwise asks hasGraphicalSession. The environment is only one of the two places where Qt learns its platform. The QApplication that cannotStart creates next receives argc and argv, and there Qt reads a -platform option, which wins over the variable. So the check and the application object it guards can disagree.

The harmful case is `mozaika -platform offscreen` in a desktop session where QT_QPA_PLATFORM is unset. Today platform is empty, neither prefix matches, and hasGraphicalSession says yes. QApplication then comes up offscreen, and reportError shows the standard box and waits for OK. Nobody can press it, so the process stays alive instead of returning 1. With the option taken into account, platform is "offscreen", hasDisplay returns false, and the game ends after its line on stderr. The opposite case is QT_QPA_PLATFORM=offscreen with `-platform xcb`: today the box is suppressed although Qt would show it on the screen, whereas afterwards the decision passes to hasGraphicalSession.

I want one small function that gives the platform this start asks for, beginning with the variable and letting the option replace it. hasDisplay then needs argc and argv, which cannotStart already has. An alternative is to create the QApplication first and ask it for its platform name, but that defeats the purpose of the check: without a usable display, constructing the application object can abort the program before it returns its own status. Writing the option's value into QT_QPA_PLATFORM would also work, but programs started from this one would inherit it, which is a side effect a yes-or-no question should not have.

The function should read the option the way Qt does. Qt accepts one or two leading dashes, takes the value from the following argument, and lets a later occurrence replace an earlier one. A trailing -platform without a value changes nothing, so the loop stops while there is still a next argument to take. The form `-platform=offscreen` is not one Qt recognises for this option, so honouring it here would bring back the same disagreement. The arguments must also be read before QApplication is constructed, because Qt removes the options it recognises from argv; the condition in cannotStart already runs before that.

The prefix tests and the question to hasGraphicalSession stay as they are, so a start without the option gets the same answer as before. A test should make the start fail, for instance with --library naming a folder that does not exist, pass `-platform offscreen` with QT_QPA_PLATFORM unset and a display available, and check that the process exits with status 1 within a short time and leaves its message on stderr. The overriding direction needs a real screen, so it is probably better checked by hand.

@@ -26,11 +26,27 @@
 
 void warn(const QString &text) { std::fprintf(stderr, "mozaika: %s\n", qPrintable(text)); }
 
+// The platform this start asks Qt for, empty when it leaves the choice to
+// Qt: the value of the last -platform option, else QT_QPA_PLATFORM. Read as
+// Qt reads it: one dash or two, the value always in the next argument
+// (-platform=NAME is no option of Qt's). To be asked before the application
+// object is made, which takes its options out of argv.
+QByteArray platformAskedFor(int argc, char **argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 // A display to show the error box on (an offscreen platform has none a
-// player could answer).
-bool hasDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// player could answer, whether the command line or the environment names it).
+bool hasDisplay(int argc, char **argv)
+{
+    const QByteArray platform = platformAskedFor(argc, argv);
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return mozaika::sys::hasGraphicalSession();
@@ -43,7 +59,7 @@
 int cannotStart(int argc, char **argv, const QString &message, const QString &forThePlayer)
 {
     warn(message);
-    if (hasDisplay()) {
+    if (hasDisplay(argc, argv)) {
         QApplication app(argc, argv);
         mozaika::ui::setupAppearance();
         mozaika::ui::reportError(forThePlayer);
